The ring-back tests check that a wait of 20 seconds is corrected to 45, but not that a typed wait of 60 is kept. With ring-back on, going back from the node number to the wait is also unchecked. Cover both so that regressions show.

The ring-back case in the table types 20, expects " 45" on the screen and 45 in RingBackWaitSecs, with an empty tone list. That pins the silent correction of a short wait, but not its limit. A screen that replaced every typed wait with 45 would still satisfy that case, and so would the test that answers Y and finds the proposed 45. What is missing is a typed value that is long enough and stays as it is.

The second gap is navigation. The wait is a field that can be skipped, so moving back from the node number depends on the ring-back mode. With the mode off, Up has to jump over the wait; with it on, Up has to stop there. If the screen always skipped the wait when going back, the sysop could not return to it with Up from the node number, and a test of the off state alone would not notice.

For the value I add a row to the existing table, because StoresCorrectsOrRefuses already compares the displayed text, the stored number and the tones. The row starts from 45, so the result cannot simply be the old value left in place. Typing 60 and Enter must show " 60" at row 19, column 38, store 60 and sound no tone. Typing 20 still gives 45 in the row before it. I do not test values between 20 and 45, because the exact limit would have to be checked against the screen's code first.

The way back needs a test of its own, since a table row checks values and not which field is being edited. Nine Enters lead to the ring-back question, so eleven pass both the question and the wait and stop on the node number. Up must then report kRingBackWaitTopic, and Escape from there must leave the stored 60 unchanged. Checking kNodeNumberTopic before pressing Up makes a wrong Enter count fail at the right place.

@@ -226,6 +226,13 @@
                  },
                  10, Keys({"20", key::kEnter}), 19, 38, " 45",
                  [](const Settings& s) { return int{s.RingBackWaitSecs}; }, 45, {}},
+        RuleCase{"RingBackWaitSixtyIsKept", [](Settings& s) {
+                   // Starting from 45 shows that the typed 60 is stored, not the correction.
+                   s.RingBackMode = 1;
+                   s.RingBackWaitSecs = 45;
+                 },
+                 10, Keys({"60", key::kEnter}), 19, 38, " 60",
+                 [](const Settings& s) { return int{s.RingBackWaitSecs}; }, 60, {}},
         // After the refusal the stored 0 is proposed as 1, which Esc takes.
         RuleCase{"NodeNumberZeroRefused", nullptr, 10, Keys({"0", key::kEnter}), 21, 38, " 1",
                  [](const Settings& s) { return int{s.NodeNumber}; }, 1, {2}},
@@ -298,6 +305,19 @@
   EXPECT_EQ(settings.RingBackWaitSecs, 0);
 }
 
+TEST_F(ModemNodeTest, RingBackOnGoesBackThroughTheWait) {
+  settings.RingBackMode = 1;
+  settings.RingBackWaitSecs = 60;
+  // Nine fields lead to the ring-back question; that question and its wait make eleven.
+  Enters(11);
+  ExpectEditing(kNodeNumberTopic);
+  Script({key::kUp});
+  ExpectEditing(kRingBackWaitTopic, "with ring-back on, the wait is not skipped going back");
+  Script({key::kEscape});
+  Run();
+  EXPECT_EQ(settings.RingBackWaitSecs, 60);
+}
+
 TEST_F(ModemNodeTest, RingBackOnProposesFortyFiveSeconds) {
   Enters(9);
   Script({"Y"});
